The number formatters TextFormatGrouped, TextFormatGroupedTen and TextFormatInt can put a number only behind the text they are given. A phrase such as "Earn 12,500 points" therefore needs a second buffer and a manual join, and a wording with the number in the middle cannot be one string.

Let the prefix say where the number goes with "%d": the first one is replaced by the formatted number, and the rest of the text follows. A zero must show as "0" there. The result must still fit the buffer, and a prefix without "%d" must give the same text as today.

All three formatters treat their first argument strictly as a prefix. StartText measures it with strlen, copies it into g_numberText and returns its length, and the digits are then written from that position. The string is terminated right after the last digit, so there is no way to have text after the number. A caller who wants a unit or the end of a sentence has to copy the result elsewhere and append to it.

The number's position is best carried by the prefix string itself. A separate suffix argument would change the signatures, which callers and the header depend on, and it would split one phrase into two strings. One string with a mark keeps the wording whole, so a phrase can be reordered without touching the calling code. I choose "%d" as the mark because every C++ programmer reads it as "the integer goes here". It is only a mark, though: there are no widths or flags, and any other percent sign stays plain text.

I don't want to hand the string to snprintf. The grouping commas, the extra zero of TextFormatGroupedTen and the fixed width of TextFormatInt are produced by the existing loops, and a plain "%d" conversion offers none of them. Using the caller's text as a real format string would also give meaning to other percent sequences that are copied as they stand today. A strstr search for the two characters is enough.

StartText therefore copies only the part before the mark and returns two things: the position where the number starts and a pointer to what follows the mark. That pointer is null when there is no mark, which is different from an empty rest when the mark is the last thing in the prefix. A small struct, NumberText, holds both values. A new FinishText copies the rest behind the number and terminates the string, and all three formatters end there, so the behaviour cannot drift apart between them.

Take TextFormatGrouped("Earn %d points", 12500). Today StartText copies all 14 characters and the digits go behind them, which gives "Earn %d points12,500". With the mark understood, StartText copies "Earn " and returns position 5, AppendGrouped writes "12,500", and FinishText adds " points", so the result is "Earn 12,500 points". In the same way TextFormatInt("Level %d of 9", 7, 2) gives "Level %d of 907" today and "Level 07 of 9" afterwards.

Zero needs care in TextFormatGrouped. Its early return covers only negative values, and for a value of 0 the digit loop in AppendGrouped writes nothing, so the result is the bare prefix. In the middle of a phrase that would leave a hole, as in "Earn  points". I make a zero print as "0" when the prefix has a mark, and I leave the unmarked case alone. The high score dialog passes record.score with an empty prefix, so an unmarked zero gives it an empty text now, and changing that is a separate decision. TextFormatGroupedTen already writes "0" for zero, and TextFormatInt always writes at least one digit.

The buffer limit has to hold with the extra text. StartText still cuts the part before the number so that the reserve is free, which means the number itself is never cut. FinishText then cuts the rest to whatever is left before the terminator. For example, "%d" followed by 300 characters, formatted with TextFormatInt for the value 5 and digits 0, gives one digit and 258 characters of the rest, which is 259 in total. With 200 digits and a long text before the mark, the text is cut at 59, the digits fill the buffer up to 259, and nothing of the rest fits.

The negative and zero branches currently use strcat, which depends on StartText terminating the string. They now write the '0' at the known position and go through FinishText as well, so the terminator is set in one place and StartText no longer has to set it.

Two limits are worth knowing. Only the first "%d" is a mark, so a second one comes out as ordinary text. Feeding a result back in as the next prefix is not a way to fill the second one, because the rest is read from the caller's string after the digits are written, and those digits would overwrite it. The one visible difference for existing input is a prefix that already contains "%d": it is copied literally today and is replaced from now on. The callers I know of in the HUD and the dialogs pass an empty prefix, so they are unaffected.

A test should pin down the mark at the start, in the middle and at the end for all three formatters, together with zero and negative values at a mark. It should also check that an unmarked prefix, a null prefix and a lone "%" behave as before. Finally, it should check that a very long text on either side of the mark stays below NumberTextBufferSize and still contains the whole number.

@@ -1,8 +1,8 @@
 /*
  * Keeps sets of character codes as 256 flags, tests plain ASCII characters and writes whole
- * numbers as text behind a prefix. The number formatters work alike: StartText puts the prefix
- * into g_numberText and holds back room, then the digits are gathered last first and copied behind
- * it in reverse.
+ * numbers as text, behind a prefix or at a "%d" inside it. The number formatters work alike:
+ * StartText puts the prefix up to the number into g_numberText and holds back room, then the digits
+ * are gathered last first and copied behind it in reverse, and FinishText adds the rest.
  */
 #include "core/text.h"
 
@@ -11,19 +11,46 @@
 namespace {
 char g_numberText[NumberTextBufferSize];
 
-// Copies the prefix into the buffer, leaving room for `reserve` more bytes.
-size_t StartText(const char* prefix, size_t reserve) {
-  size_t n = prefix ? std::strlen(prefix) : 0;
-  // With a reserve of 16 the prefix is cut at 260 - 1 - 16 = 243 characters.
+// The first mark in a prefix is replaced by the number. Without one the number goes at the end.
+// It is no printf format: widths and flags are not understood, other '%' are plain text.
+constexpr char kNumberMark[] = "%d";
+
+// A text under construction in g_numberText.
+struct NumberText {
+  size_t at;         // where the next character goes
+  const char* tail;  // what follows the number, null if the prefix has no mark
+};
+
+// Copies the prefix up to the number into the buffer, leaving room for `reserve` more bytes.
+// The text is not terminated until FinishText.
+NumberText StartText(const char* prefix, size_t reserve) {
+  const char* mark = prefix ? std::strstr(prefix, kNumberMark) : nullptr;
+  size_t n = 0;
+  if (mark) n = size_t(mark - prefix);
+  else if (prefix) n = std::strlen(prefix);
+  // With a reserve of 16 this part is cut at 260 - 1 - 16 = 243 characters.
   if (n > NumberTextBufferSize - 1 - reserve) n = NumberTextBufferSize - 1 - reserve;
   if (n) std::memcpy(g_numberText, prefix, n);
-  g_numberText[n] = '\0';
-  return n;
+  return {n, mark ? mark + sizeof kNumberMark - 1 : nullptr};
+}
+
+// Adds what follows the number, cut where the buffer is full, and terminates the text.
+const char* FinishText(NumberText text) {
+  size_t n = text.tail ? std::strlen(text.tail) : 0;
+  if (n > NumberTextBufferSize - 1 - text.at) n = NumberTextBufferSize - 1 - text.at;
+  if (n) std::memcpy(g_numberText + text.at, text.tail, n);
+  g_numberText[text.at + n] = '\0';
+  return g_numberText;
+}
+
+const char* AppendZero(NumberText text) {
+  g_numberText[text.at++] = '0';
+  return FinishText(text);
 }
 
 // Appends the digits of v (> 0), a comma before every group of three counted
-// from `firstCount`, then an optional final character.
-const char* AppendGrouped(size_t at, uint32_t v, int firstCount, char finalChar) {
+// from `firstCount`, then an optional final character and the rest of the text.
+const char* AppendGrouped(NumberText text, uint32_t v, int firstCount, char finalChar) {
   char digits[32];
   int n = 0;
   int count = firstCount;
@@ -36,9 +63,8 @@
     if (count % 3 == 0 && v > 0) digits[n++] = ',';
     ++count;
   }
-  while (n > 0) g_numberText[at++] = digits[--n];
-  g_numberText[at] = '\0';
-  return g_numberText;
+  while (n > 0) g_numberText[text.at++] = digits[--n];
+  return FinishText(text);
 }
 }  // namespace
 
@@ -90,18 +116,20 @@
   return s >= '0' && s <= '9' ? 1 : 0;
 }
 
+// A zero behind a plain prefix writes no digit, but at a number mark it shows as "0" so that the
+// phrase has no hole.
 const char* TextFormatGrouped(const char* prefix, int32_t value) {
-  size_t at = StartText(prefix, 16);
-  if (value < 0) return std::strcat(g_numberText, "0");
-  return AppendGrouped(at, uint32_t(value), 1, 0);
+  NumberText text = StartText(prefix, 16);
+  if (value < 0 || (value == 0 && text.tail)) return AppendZero(text);
+  return AppendGrouped(text, uint32_t(value), 1, 0);
 }
 
 // Shows ten times the value by appending a '0' instead of multiplying, which could overflow. The
 // count starts at 2 because that zero already fills one place: 123 gives "1,230".
 const char* TextFormatGroupedTen(const char* prefix, int32_t value) {
-  size_t at = StartText(prefix, 16);
-  if (value <= 0) return std::strcat(g_numberText, "0");
-  return AppendGrouped(at, uint32_t(value), 2, '0');
+  NumberText text = StartText(prefix, 16);
+  if (value <= 0) return AppendZero(text);
+  return AppendGrouped(text, uint32_t(value), 2, '0');
 }
 
 // With digits of 1 or more the width is fixed: 42 in 5 digits gives "00042", and 1234 in 2 keeps
@@ -110,7 +138,7 @@
   constexpr int32_t kMaxDigits = 200;
   // The cap keeps the digits within both tmp and g_numberText.
   if (digits > kMaxDigits) digits = kMaxDigits;
-  size_t at = StartText(prefix, size_t(digits < 1 ? 16 : digits));
+  NumberText text = StartText(prefix, size_t(digits < 1 ? 16 : digits));
   uint32_t v = value < 0 ? 0u : uint32_t(value);
   char tmp[kMaxDigits + 16];
   int n = 0;
@@ -125,7 +153,6 @@
       v /= 10;
     }
   }
-  while (n > 0) g_numberText[at++] = tmp[--n];
-  g_numberText[at] = '\0';
-  return g_numberText;
+  while (n > 0) g_numberText[text.at++] = tmp[--n];
+  return FinishText(text);
 }
